When a table rebuild in the in-memory database fails, its temporary copies can stay behind. This happens when copying a table file fails partway, or when the old file cannot be opened again after a failed redirect or during an abandon. A leftover copy keeps using memory that nothing will free. These copies should go in those cases, and the caller should still get the original error.

A rebuild in the in-memory database takes its temporary name from `GetTempFileName`, which claims an empty memory entry, and `CopyToFile` then fills it. A memory file keeps its content in the registry until somebody deletes it, so a copy that the rebuild forgets stays allocated. `Redirect` calls `CopyToFile` before it pushes the entry onto `FFiles` and outside any `try`. If the copying raises, for instance because memory runs out, no record of the name exists and `Abandon` cannot find it. Whether the copy routine cleans up its own partial target still has to be checked, but this code should not depend on that.

The other two gaps come from ordering. In the `catch` of `Redirect` and in the loop of `Abandon`, `RemoveCopy` is the last statement of the same `try` that reopens the old file. If `Reopen` raises, control jumps past the removal. Nothing retries it, because `Redirect` has already popped the entry and `Abandon` clears `FFiles` after its loop. The removal does not depend on the reopen succeeding: once the file object has closed the copy, the copy is only garbage.

I give the removal its own `try` in each place. In `Redirect`, two failure paths need the same quiet removal, so a local lambda, `dropCopy`, serves both and swallows its own failure; the bare `throw` that follows still rethrows the redirect's error. Pushing the entry onto `FFiles` before copying would also let `Abandon` find the name, but `Abandon` would then close and reopen a file object that never left its own file. In `Abandon`, a removal failure is still recorded in `first` when nothing failed earlier, so an explicit caller still learns of it.

Take an in-memory table whose index and data files are both redirected, and suppose `Reopen` raises for the index during `Abandon`. At present `first` holds that exception, the index copy stays, and the loop goes on to restore the data file and remove its copy. With the new lines both copies are removed and the same exception is rethrown. Similarly, if `CopyToFile` raises after writing part of the index, today the claimed `.tmp` entry is left to whatever the copy routine does; afterwards `dropCopy` removes it if it exists, and the caller gets the same exception.

One limit remains. If closing the copy itself fails, the copy may still be open and the registry refuses to delete an open file, so that removal can fail too; it must not hide the first error. The comment about temporary tables says that both files stay until the table's own name is open again, which no longer holds for the copy after a failed reopen, so I reword it to speak of the flag. Tests should make the copying fail, and separately make the reopen fail in `Redirect` and in `Abandon`, then check that no `.tmp` memory file remains and that the first exception is the one that arrives.

@@ -45,10 +45,23 @@
     const std::string tempName = FInMemory ? directory.DataEngine().FileRegistry().GetTempFileName(
                                                  directory.Directory(), ".tmp", true, false)
                                            : FReplacement->TempName();
-    File.CopyToFile(tempName, 0);
+    const auto dropCopy = [&] {
+        try {
+            RemoveCopy(tempName);
+        } catch (...) {
+            // The redirect's own failure is the one to report.
+        }
+    };
+    try {
+        File.CopyToFile(tempName, 0);
+    } catch (...) {
+        // Not in the list yet: Abandon would not find what was copied.
+        dropCopy();
+        throw;
+    }
     // A temporary table's file would be deleted by the close below, and its
-    // copy by the closes of the commit: both stay until the table's own
-    // name is open again.
+    // copy by the closes of the commit: the flag stays off until the table's
+    // own name is opened again.
     FFiles.push_back({&File, File.FileName(), tempName, File.Temporary()});
     File.SetTemporary(false);
     try {
@@ -61,10 +74,11 @@
         try {
             File.CloseFile();
             Reopen(File, failed.Name, failed.Temporary);
-            RemoveCopy(failed.TempName);
         } catch (...) {
             // The redirect's own failure is the one to report.
         }
+        // The copy goes even when the old file cannot be opened.
+        dropCopy();
         throw;
     }
 }
@@ -142,6 +156,11 @@
             redirect.File->FreeBuffers();
             redirect.File->CloseFile();
             Reopen(*redirect.File, redirect.Name, redirect.Temporary);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+        // The copy goes even when the old file cannot be opened.
+        try {
             RemoveCopy(redirect.TempName);
         } catch (...) {
             if (!first) first = std::current_exception();
